LanSyncStatusCard::refresh() packs several assignments into single statements with the comma operator, both where it picks the icon, tone and title for a sync status and where it adds a text line with its colour. That is easy to misread, and a forgotten value goes unnoticed. Make these steps explicit and keep the values that belong together together, without changing what the card shows.

In refresh(), the switch on info.status sets glyph, tone and title through comma expressions such as glyph = icons::hourglass, tone = scheme.outline, title = "syncStarting". A comma there looks like an argument separator or a declaration list, yet it sequences independent assignments. Some cases set three values and others two, and the missing tone silently means the default scheme.error. Further down, the same operator keeps lines and colors in step: lines << *info.hostName, colors << QColor(). The two lists are matched by index, so leaving out the second half compiles and shifts a colour onto the wrong line.

I want one call per decision. For the switch, a local lambda setLook takes icon, tone and title, so the compiler rejects a case that omits one of them. For the text, a local lambda addLine appends to both lists, with an invalid QColor as the default colour. Splitting the commas into plain statements would also work, but it stretches each short case over four or five lines and still lets someone forget a colour entry. A struct for the three values would be reasonable too, but the locals glyph, tone and title can keep their names this way, and code after the switch, such as lanText(title), needs no change.

Take status offline with hostBusy false. Today glyph becomes icons::cloudOff, title becomes "syncOffline", and tone stays scheme.error because nobody touches it. With setLook the same three values result, but scheme.error is written in the call. With hostBusy true, both forms give icons::hourglass, scheme.primary and "lanHostBusy". For the lines, take a host named "Till", no lastSyncAt and a non-empty pending text. Both forms give three lines, with colors holding invalid, invalid and scheme.error, so the error colour stays on the pending text.

The error status still has an empty case and relies on the initial values, so those defaults must stay. The comment above them says that cases override only what differs, which is no longer true once the tone is always passed, so it has to describe the new rule. The updateRequired case already uses plain statements, but I move it to setLook as well, because otherwise it would be the one case that inherits its tone without saying so. The conditions for the host name, the last sync time and the pending text keep their order, which matters because drawn is built from lines.

No caller needs to change, since both lambdas are local to the function. A test should pin down the title for each status, including both values of hostBusy and of updateThisDevice, and the order of the card's texts when host name, last sync and pending sales are all present. Checking the label colours in that last case would also protect the pairing of lines and colors, because a mismatch there leaves the texts correct.

@@ -220,41 +220,49 @@
 void LanSyncStatusCard::refresh() {
   const ColorScheme& scheme = activeTheme().scheme;
   const LanSyncInfo info = view_.info ? view_.info() : LanSyncInfo{};
-  // These defaults describe the error status, whose case changes nothing. The other cases override
-  // only what differs: offline without a busy host, for example, keeps the error colour but gets
-  // its own icon and title.
+  // These defaults describe the error status, whose case changes nothing. The other cases go
+  // through setLook, which takes icon, tone and title together, so a case that keeps the error
+  // colour, such as offline without a busy host, says so.
   char16_t glyph = icons::error;
   QColor tone = scheme.error;
   const char* title = "syncError";
+  const auto setLook = [&](char16_t newGlyph, const QColor& newTone, const char* newTitle) {
+    glyph = newGlyph;
+    tone = newTone;
+    title = newTitle;
+  };
   switch (info.status) {
-    case LanSyncStatus::inactive: glyph = icons::hourglass, tone = scheme.outline, title = "syncStarting"; break;
-    case LanSyncStatus::connected: glyph = icons::cloudDone, tone = scheme.success, title = "syncConnected"; break;
+    case LanSyncStatus::inactive: setLook(icons::hourglass, scheme.outline, "syncStarting"); break;
+    case LanSyncStatus::connected: setLook(icons::cloudDone, scheme.success, "syncConnected"); break;
     case LanSyncStatus::offline:
       // A busy host is reported with status offline, so this flag alone separates waiting from a
       // lost connection.
       if (info.hostBusy)
-        glyph = icons::hourglass, tone = scheme.primary, title = "lanHostBusy";
+        setLook(icons::hourglass, scheme.primary, "lanHostBusy");
       else
-        glyph = icons::cloudOff, title = "syncOffline";
+        setLook(icons::cloudOff, scheme.error, "syncOffline");
       break;
-    case LanSyncStatus::unauthorized: glyph = icons::linkOff, title = "lanError_unauthorized"; break;
+    case LanSyncStatus::unauthorized: setLook(icons::linkOff, scheme.error, "lanError_unauthorized"); break;
     case LanSyncStatus::error: break;
-    case LanSyncStatus::storeDeleted: glyph = icons::deleteForever, title = "lanError_storeDeleted"; break;
+    case LanSyncStatus::storeDeleted: setLook(icons::deleteForever, scheme.error, "lanError_storeDeleted"); break;
     case LanSyncStatus::updateRequired:
-      glyph = icons::systemUpdate;
-      title = info.updateThisDevice ? "lanError_updateThisDevice" : "lanError_updateComputer";
+      setLook(icons::systemUpdate, scheme.error,
+              info.updateThisDevice ? "lanError_updateThisDevice" : "lanError_updateComputer");
       break;
   }
   // lines and colors are matched by index, so each added line needs its colour entry, even an
   // invalid one. Skipping one would move the error colour of the pending text onto another line.
   QStringList lines{lanText(title)};
   QList<QColor> colors{QColor()};
-  if (info.hostName && !info.hostName->isEmpty()) lines << *info.hostName, colors << QColor();
+  const auto addLine = [&](const QString& text, const QColor& color = QColor()) {
+    lines << text;
+    colors << color;
+  };
+  if (info.hostName && !info.hostName->isEmpty()) addLine(*info.hostName);
   if (info.lastSyncAt)
-    lines << lanText("lastSync") + colonAfterLabel() +
-                 info.lastSyncAt->toLocalTime().toString(QStringLiteral("HH:mm:ss")),
-        colors << QColor();
-  if (const QString pending = lanPendingText(info); !pending.isEmpty()) lines << pending, colors << scheme.error;
+    addLine(lanText("lastSync") + colonAfterLabel() +
+            info.lastSyncAt->toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+  if (const QString pending = lanPendingText(info); !pending.isEmpty()) addLine(pending, scheme.error);
   const bool unlinked = info.status == LanSyncStatus::unauthorized;
   // Icon, tone and button need no place in the key: they follow from the status and from flags
   // that also change the title. A busy host, for instance, swaps the title and so forces a redraw.
